The virtual modem answers ERROR to a whole command line as soon as it meets an S register or `&` command, so an ordinary setup string such as `ATS0=0&C1&D2` fails. Let such lines succeed. `&F` should turn echo off as `Z` does, `&C0`, `&C1`, `&D2` and `&K` should be accepted, and `Sn=v` should take values up to 255. S2 and S12 describe the fixed escape character and guard time: let a door read either with `?`, one read per line, and refuse a different value. Reading any other register stays an error.

`Execute` walks the command line one letter at a time, takes at most one digit after the letter, and switches on the letter. There is no case for `S` or for `&`, so both reach `default`, which answers `ResultError` and abandons the line. Doors commonly put such commands in the setup string they send before anything else, and a door that checks the answer may well give up at that point.

The failure is not even clean. `E` and `Z` act as they are read, so `ATE1S0=0` turns echo on and then answers 4. The door is told that its line failed, yet part of it has taken effect. Accepting the harmless remainder of such lines removes the most likely way of running into that.

The one-digit parser is the real obstacle for registers. In `S0=0`, a case for `S` would see the digit 0 and then leave `=` to be read as the next command letter, which would again be an error. `S12` would lose its second digit in the same way. Adding `S` to the cases that do nothing is therefore not enough: the register number, the `=` or `?` and the value have to be consumed together. I handle `S` before the digit is taken and give it its own multi-digit reader.

The `&` commands do fit the one-digit form, but their letters mean something different from the plain ones. I take the letter after the `&`, let the existing digit parsing run, and settle the command before the switch. That way `&C1` cannot be confused with a plain letter, and the rule that a missing digit counts as 0 applies to both forms. A lone `&` at the end of the line has no letter to read, so it has to be refused before indexing further.

Next comes the question of what to accept. The modem already takes `V`, `Q`, `M` and `L` without acting on them, so accepting a setting that has no effect here follows existing practice. `&C0`, `&C1` and any `&K` digit fall into that group. `&F` restores the defaults, and the only setting that a line can change here is echo, so it clears `echo_` just as `Z` does.

`&D` deserves more care. This modem hangs up when DTR drops, which is exactly what `&D2` asks for. `&D0` asks for DTR to be ignored, and answering OK to that would be a promise that leads to a lost call. I accept only `&D2`, and a bare `&D` counts as `&D0` and is refused.

The same reasoning decides the registers. S2 is the escape character and S12 is the guard time in fiftieths of a second, and the modem has a definite value for each: `EscapeChar` is 1, and `GuardMicros` of 500,000 divided by 20,000 is 25. If `ATS2=43` were answered with OK, the door would later send plus signs and never reach command mode. So a write to S2 or S12 succeeds only when it names the value already in force, and otherwise the answer remains 4.

Writes to other registers, such as `S0=0` or `S7=45`, are accepted if both numbers fit in 0 to 255, and then have no effect. The class has no storage for them, and I do not want to widen its interface for values that nothing would use. The consequence is that reading them back has to be an error: inventing a 0 after a door has written 1 would be worse than refusing. A bare `S0` without `=` or `?` is also refused, since there is no notion of a selected register.

Reading S2 or S12 gives the door something useful, because it can learn which escape to send and how long to stay silent. The value goes out as three digits and a CR, ahead of the result code. I derive both values from the class constants instead of writing the numbers again, so the answers follow if the escape character or guard time is ever retuned, and a static assertion keeps the guard value within the register range.

The size of the answer limits this. `toDte` holds eight bytes. An echoed CR takes one, a register value four and the result code two, which makes seven. A second value would need eleven and write past the end of the array. I therefore allow one read per line and answer the second with an error, which still fits, because the error code takes the place of the final OK. The comment beside the echo should record that sum, since that is where the first byte is spent.

I considered keeping the value until the end of the line, so that a later error would suppress it. That would need a flush on the `D` and `A` returns and on the paths for `H` and `O` as well. Writing it as it is read is simpler, and it matches the way `E` and `Z` act at once. So `ATS12?S2?` answers `025`, CR, `4`, CR.

Two inputs show the difference. `ATS0=0&C1&D2` followed by CR gives 4 and CR today, because `S` reaches `default`. Afterwards `S0=0` is consumed as a register write, `&C1` and `&D2` are accepted, and the answer is 0 and CR. `ATS2?` also gives 4 today, and afterwards gives `001`, CR, `0`, CR, with one echoed CR in front if echo is on.

`H` and `O` are still only noted while the line is read, so a refused register or `&` command after them leaves the connection and mode alone. Their combination with accepted commands does change: `ATHS0=0` is an error today and will hang up afterwards, which is what the line asks for. The comment saying that only `X` and `L` take digits above 1 also stops being true once `&D2` and `&K3` exist, so it has to speak of the plain letters. That check itself stays as it is.

Tests should pin down the setup string above, both register reads, the refusal of `ATS2=43`, the acceptance of `ATS2=1`, and 255 against 256 as a written value. They should also cover two reads on one line with echo on, since that is the case the buffer limit is about, as well as `AT&D0`, `ATS0?` and a trailing `&`, which must all answer 4. A test that `AT&F` stops the echo from the next byte onwards completes the set. Any check that wants an unknown command should use a letter that remains unknown, such as `Y`.

@@ -7,6 +7,8 @@
  */
 #include "pc/lines/virtual_modem.h"
 
+#include <string_view>
+
 #include "common/counted_string.h"
 
 namespace pc {
@@ -17,6 +19,80 @@
 constexpr uint8_t ResultConnect = 1;
 constexpr uint8_t ResultNoCarrier = 3;
 constexpr uint8_t ResultError = 4;
+
+// The S registers that describe this modem. Both values are fixed, so a door may read them but
+// not change them. The guard time register counts fiftieths of a second.
+constexpr int EscapeRegister = 2;
+constexpr int GuardRegister = 12;
+constexpr int GuardRegisterValue = static_cast<int>(VirtualModem::GuardMicros / 20'000);
+constexpr int RegisterMax = 255;
+static_assert(GuardRegisterValue <= RegisterMax, "the guard time must fit its register");
+
+// The value of a register that describes this modem, or -1 for any other register.
+int FixedValue(int number) {
+  switch (number) {
+    case EscapeRegister:
+      return VirtualModem::EscapeChar;
+    case GuardRegister:
+      return GuardRegisterValue;
+    default:
+      return -1;
+  }
+}
+
+// Reads the decimal number at i and moves i past it. Missing digits count as 0, as they do for
+// the one-digit commands. False when the number is above RegisterMax.
+bool ReadNumber(std::string_view line, std::size_t& i, int& value) {
+  value = 0;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    value = value * 10 + (line[i] - '0');
+    if (value > RegisterMax) return false;
+  }
+  return true;
+}
+
+// A register value goes to the door as three digits and a CR.
+void ShowValue(int value, VirtualModem::Output& out) {
+  out.toDte[out.dteCount++] = static_cast<uint8_t>('0' + value / 100);
+  out.toDte[out.dteCount++] = static_cast<uint8_t>('0' + value / 10 % 10);
+  out.toDte[out.dteCount++] = static_cast<uint8_t>('0' + value % 10);
+  out.toDte[out.dteCount++] = '\r';
+}
+
+// Runs Sn? or Sn=v, with i just after the S, and moves i past it. False makes the line an error.
+// Output has room for one value only, so shown tells whether this line has used it up.
+bool RegisterCommand(std::string_view line, std::size_t& i, bool& shown,
+                     VirtualModem::Output& out) {
+  int number = 0;
+  if (!ReadNumber(line, i, number) || i == line.size()) return false;
+  int fixed = FixedValue(number);
+  char action = line[i++];
+  if (action == '?') {
+    if (fixed < 0 || shown) return false;
+    ShowValue(fixed, out);
+    shown = true;
+    return true;
+  }
+  int value = 0;
+  if (action != '=' || !ReadNumber(line, i, value)) return false;
+  // Other registers have no effect here and are not kept, which is why they cannot be read.
+  return fixed < 0 || value == fixed;
+}
+
+// Whether the command &c with this digit can be answered OK.
+bool AcceptsAmpersand(char c, char digit) {
+  switch (c) {
+    case 'C':
+    case 'F':
+      return digit <= '1';
+    case 'D':
+      return digit == '2';  // a DTR drop always hangs up here
+    case 'K':
+      return true;  // flow control is not the modem's business here
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +176,8 @@
 }
 
 void VirtualModem::CommandByte(uint8_t byte, Output& out) {
-  // The echo goes in ahead of any result, so the door reads its own CR before the answer.
+  // The echo goes in ahead of any result, so the door reads its own CR before the answer. Echo,
+  // one register value and the result code take 1 + 4 + 2 of the 8 bytes in toDte.
   if (echo_) out.toDte[out.dteCount++] = byte;
   if (byte == '\r') {
     Execute(out);
@@ -119,7 +196,8 @@
 }
 
 // Runs one command line. Lines that do not start with AT are not commands
-// and get no answer.
+// and get no answer. Any other line gets one result code, after the value of
+// a register if the line reads one.
 void VirtualModem::Execute(Output& out) {
   std::size_t i = 0;
   while (i < commandLength_ && command_[i] == ' ') ++i;
@@ -129,15 +207,31 @@
   // Tested after the AT check, so an overlong line that is no command still gets no answer.
   if (commandOverflow_) return Result(ResultError, out);
   i += 2;
-  bool hangUp = false, online = false;
+  std::string_view line(command_.data(), commandLength_);
+  bool hangUp = false, online = false, shown = false;
   while (i < commandLength_) {
     char c = common::UpperCase(command_[i++]);
     if (c == ' ') continue;
-    // A missing digit counts as 0, so ATH and ATH0 do the same. E and Z act as they are read,
-    // while H and O are only noted, so an error later in the line leaves connection and mode
-    // alone.
+    // Register numbers and values have several digits, so S does its own reading.
+    if (c == 'S') {
+      if (!RegisterCommand(line, i, shown, out)) return Result(ResultError, out);
+      continue;
+    }
+    bool ampersand = c == '&';
+    if (ampersand) {
+      if (i == commandLength_) return Result(ResultError, out);
+      c = common::UpperCase(command_[i++]);
+    }
+    // A missing digit counts as 0, so ATH and ATH0 do the same. E, Z, &F and register reads act
+    // as they are read, while H and O are only noted, so an error later in the line leaves
+    // connection and mode alone.
     char digit = '0';
     if (i < commandLength_ && command_[i] >= '0' && command_[i] <= '9') digit = command_[i++];
+    if (ampersand) {
+      if (!AcceptsAmpersand(c, digit)) return Result(ResultError, out);
+      if (c == 'F') echo_ = false;
+      continue;
+    }
     switch (c) {
       case 'H':
         hangUp = digit == '0';
@@ -163,7 +257,8 @@
       default:
         return Result(ResultError, out);
     }
-    // Only X and L take digits above 1: ATX4 is answered 0, ATH2 is answered 4.
+    // Of the plain letters only X and L take digits above 1: ATX4 is answered 0, ATH2 is
+    // answered 4. The & commands and S have been checked above.
     if (digit != '0' && digit != '1' && c != 'X' && c != 'L') return Result(ResultError, out);
   }
   if (hangUp) {
